The void page tests check that Enter stores the lead-in and the minimum void length, but not that it stores either overlap percentage. A page that refreshed its texts and failed to store the percentages would still pass. The tests also never close a page with Cancel while typed values are unconfirmed.

Please check both percentages after Enter and after OK on the voids page. Also cover Cancel: the voids page must keep what Enter stored and drop what was typed without it, and the process page must store nothing, even after Enter.

These tests are about the moment a typed value reaches the parameters, so I start with what the Enter test proves today. After the run it compares the labels, the lead-in length and `voids.MinVoidLength()`. The minimum length is expected to be 7.0 when the field is 18308 and 1.0 otherwise. Two of the three cases type into the percentage fields 18311 and 18312, yet the stored percentages are not compared with anything.

That leaves a real gap, because a label is not evidence of storage. The test about leaving a field shows this: the label there already reads 0.4 mm for the typed 20 percent while the parameters still hold 5. So a page could refresh its label on Enter, forget to store the percentage, and the cases for 18311 and 18312 would not notice.

Take the case that types 25 into 18311 and presses Enter. The present checks want the labels `% (0.5 mm)`, `% (0.1 mm)` and `1 mm`, a lead-in of 3.0 and a minimum void length of 1.0. If the stored overlap stayed at 10 while the labels came from the typed text, all of that would still hold. With the new expectations the same case also wants a stored overlap of 25 and a stored extension overlap of 5, so it would fail. The 18312 case, which types 10, correspondingly wants 10 and 10.

The second gap is Cancel. The Enter test does close with `IDCANCEL`, but it does so right after Enter, to show that the stored values do not come from a confirming OK. Nothing is typed after that Enter, so no value is pending when the sheet closes. The test about leaving a field and the existing process page test both finish with OK. A page that wrote its controls while being cancelled would therefore probably go unnoticed.

For the checks I want one fixture member that compares both percentages and the minimum length with expected values. All the places concerned ask the same question, namely what the parameters hold now, and passing all three values means a field that should not have changed is checked along with the one that should. The percentages are compared with a tolerance of 1e-9, as the file already does for the extension overlap, because they are kept as ratios and multiplied back by 100. The length keeps its exact comparison.

In the Enter cases I put the three expected values into the case table and drop the conditional on 18308. I could leave the conditional and add two more for the percentages, but the expectations would then be spread between the table and the end of the loop. With the values in the table, the 18308 row reads 10, 5 and 7, and the existing `SCOPED_TRACE` still names the field when something fails. The length check is as strict as before.

For the voids page I need two Cancel tests, since they pin different promises. The first types 20 into 18312 and 9 into 18308 and cancels without Enter, so the parameters must still hold 10, 5 and 1. The second types 7 into 18308, presses Enter, then types 20 into 18312 and cancels. Here 7 must survive and the extension overlap must stay at 5. A page that undid Enter on Cancel would fail the second test, and one that stored everything on closing would fail both.

I keep these tests to fields whose behaviour on leaving is already settled. The existing test shows that leaving 18312 and 18308 does not write to the parameters, and pressing the Cancel button takes the focus from the last edit box in the same way. I do not type into 18311 there, because what happens when that field is left is not something the neighbouring checks establish, and I do not want a Cancel test to depend on it.

The process page behaves differently, because there Enter stores the controls in the page only. Its Cancel test types 6 into 18308, presses Enter and cancels, and expects 10, 5 and 1. I leave the detect switch alone in that test, since the page also writes through the handlers of its section and a click could mix a second question into this one. I set the length to 1.0 first, so that the expected number stands in the test itself.

The test about leaving a field gets the shared check at its end as well, so after OK it also requires the untouched overlap to be 10, next to the 20 and 9 it already asks for. The opening comment lists when values reach the parameters, so it should mention Cancel too. No page code has to change, because the declared behaviour of both pages already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs two property pages that edit the same engine parameters and checks when typed values reach
- * them: on Enter, on leaving a field, or only when the page is confirmed. The tests change and
- * read the parameters through voids while an open page works on the same engine. User steps are
+ * them: on Enter, on leaving a field, or only when the page is confirmed. Cancel must keep what
+ * was written before it and drop the rest. The tests change and read the parameters through voids
+ * while an open page works on the same engine. User steps are
  * queued first and played by RunPages; values that matter midway are captured by queued Do steps,
  * because only the final state is left after the run.
  */
@@ -34,6 +35,14 @@
     {
         return {ControlState(page, 18344).text, ControlState(page, 18345).text, ControlState(page, 18204).text};
     }
+    // Compares what the parameters hold, not what a page shows. The percentages are kept as ratios,
+    // hence the tolerance.
+    void ExpectStored(double overlapPercent, double extensionPercent, double minLength) const
+    {
+        EXPECT_NEAR(voids.OverlapPercent(), overlapPercent, 1e-9);
+        EXPECT_NEAR(voids.ExtensionOverlapPercent(), extensionPercent, 1e-9);
+        EXPECT_EQ(voids.MinVoidLength(), minLength);
+    }
 
     QUORPlanarSliceEngineParams engine{true};
     // Refers to the parameters inside engine and so must stay declared after it, as members are
@@ -48,14 +57,16 @@
         int field;
         wchar_t const* typed;
         std::vector<std::wstring> labels;
+        // What the parameters hold in the end.
+        double overlapPercent, extensionPercent, minLength;
     };
     std::wstring const overlap = L"% (0.2 mm)", extension = L"% (0.1 mm)", width = L"1.6 mm";
     // Only the texts that depend on the entered field change: 25 percent gives 0.5 mm and leaves 1
     // mm, 10 percent gives 0.2 mm, and 18308 affects none of them.
     Case const cases[] = {
-        {18311, L"25", {L"% (0.5 mm)", extension, L"1 mm"}},
-        {18312, L"10", {overlap, L"% (0.2 mm)", width}},
-        {18308, L"7", {overlap, extension, width}},
+        {18311, L"25", {L"% (0.5 mm)", extension, L"1 mm"}, 25.0, 5.0, 1.0},
+        {18312, L"10", {overlap, L"% (0.2 mm)", width}, 10.0, 10.0, 1.0},
+        {18308, L"7", {overlap, extension, width}, 10.0, 5.0, 7.0},
     };
     for (Case const& c : cases)
     {
@@ -88,7 +99,7 @@
         EXPECT_EQ(shown, (std::vector<std::wstring>{overlap, extension, width}));
         EXPECT_EQ(afterEnter, c.labels);
         EXPECT_EQ(leadIn, 3.0);
-        EXPECT_EQ(voids.MinVoidLength(), c.field == 18308 ? 7.0 : 1.0);
+        ExpectStored(c.overlapPercent, c.extensionPercent, c.minLength);
     }
 }
 
@@ -135,8 +146,31 @@
     // The text already follows the typed 20 percent, 2 * 0.2 = 0.4 mm, while the parameters still
     // hold 5. Only the end of the run brings 20 and 9 into them.
     EXPECT_EQ(labels[1], L"% (0.4 mm)");
-    EXPECT_NEAR(voids.ExtensionOverlapPercent(), 20.0, 1e-9);
-    EXPECT_EQ(voids.MinVoidLength(), 9.0);
+    ExpectStored(10.0, 20.0, 9.0);
+}
+
+TEST_F(VoidsPageTest, CancelDropsTheValuesTypedWithoutEnter)
+{
+    voids.SetMinVoidLength(1.0);
+    VoidsPropPage page(nullptr, engine, voids);
+    // Both fields are left before the sheet closes, the second one by the press on cancel.
+    user.Type(18312, L"20");
+    user.Type(18308, L"9");
+    EXPECT_EQ(RunPages({&page}, IDCANCEL), IDCANCEL);
+
+    ExpectStored(10.0, 5.0, 1.0);
+}
+
+TEST_F(VoidsPageTest, CancelKeepsWhatEnterStoredAndDropsWhatWasTypedAfterIt)
+{
+    voids.SetMinVoidLength(1.0);
+    VoidsPropPage page(nullptr, engine, voids);
+    user.Type(18308, L"7");
+    user.Key(VK_RETURN);
+    user.Type(18312, L"20");
+    EXPECT_EQ(RunPages({&page}, IDCANCEL), IDCANCEL);
+
+    ExpectStored(10.0, 5.0, 7.0);
 }
 
 TEST_F(VoidsPageTest, TheProcessPageWritesOnOkOnlyAndEnterKeepsTheSheetOpen)
@@ -161,4 +195,16 @@
     EXPECT_EQ(voids.MinVoidLength(), 6.0);
     EXPECT_FALSE(voids.DoToolpath());
 }
+
+TEST_F(VoidsPageTest, TheProcessPageStoresNothingOnCancelEvenAfterEnter)
+{
+    voids.SetMinVoidLength(1.0);
+    PlanarSliceProcessPropPage page(7420, op, engine);
+    // Unlike on the voids page, Enter brings the typed value no further than the page.
+    user.Type(18308, L"6");
+    user.Key(VK_RETURN);
+    EXPECT_EQ(RunPages({&page}, IDCANCEL), IDCANCEL);
+
+    ExpectStored(10.0, 5.0, 1.0);
+}
 } // namespace
